The interface tests check what a scan hears when it is answered through the event loop, but not what a failing scan answers there. Cover a scan recorded as failed and one asked while powered off, so that a lost failure reason is noticed.

The checks on answers given through the event loop include the comparison of `got`, and every entry in that string is an answer with networks: the last two, `0>01@1` and `1>01@1`, both heard network 01. None of the six is a failure. A `ScanOutcome` carries either the networks or an `error` text, and this is the form in which the rest of the program receives scans through `scanForNetworks`. An answer that dropped the reason would therefore pass the present comparison.

I want a test of its own instead of more entries in that string, because the `>` and `@` notation has no room for a message, and the message is what matters here. A small helper beside the other ones, `answeredFailure`, asks for a scan, waits up to 5000 ms and returns the reason. It returns `none` when networks were heard and `no answer` when nothing arrives, so a missing answer cannot be taken for a success.

Two failures deserve separate checks because they treat the recording differently. With three numbered scans of which index 1 is marked as failing, the first request gives `none`. The second gives a text containing `scans[1]`, and `currentScanIndex()` is 1, because a recorded failure still moves the recording on. After `switchPower` reports `1/0/ok`, the next request gives a text containing `powered off` and the index is still 1, not 2, because a radio that is off must not use up a recorded scan.

I compare only the telling part of each message, so that its remaining wording stays free to change. These expectations rely on an answered scan doing the same as `playNextScan`, which is what the interface documents. I leave `readCurrentNetworks` on a failed scan out, since its result there is a separate question. The interface itself needs no change.

@@ -70,6 +70,18 @@
         .arg(atCall)
         .arg(iface.powered())
         .arg(finished.at(0).at(1).toBool() ? "ok" : "refused");
+}
+
+// Why a scan answered through the event loop failed; "none" when it heard networks.
+QString answeredFailure(SimulatedInterface &iface) {
+    QObject context;
+    std::optional<QString> failure;
+    iface.scanForNetworks(&context, [&](const ScanOutcome &outcome) {
+        failure = outcome.networks ? QStringLiteral("none") : outcome.error;
+    });
+    if (!QTest::qWaitFor([&] { return failure.has_value(); }, 5000))
+        return QStringLiteral("no answer");
+    return *failure;
 }
 
 } // namespace
@@ -194,6 +206,21 @@
         QCOMPARE(got.join(' '), "0>00@0 0>00@0 0>00@0 0>00@0 0>01@1 1>01@1");
         QCOMPARE(iface->scansPlayed(), 2);
         QCOMPARE(iface->readStatistics().heard, QStringList{bssidOf(1)});
+    }
+
+    // A failing scan is answered with its reason. One recorded as failed moves the
+    // recording on; one asked while the radio is off leaves it where it is.
+    void failedScanAnswers() {
+        auto iface = numberedScans(3, "last", {1});
+        QVERIFY(iface);
+        QCOMPARE(answeredFailure(*iface), "none");
+        const QString recorded = answeredFailure(*iface);
+        QVERIFY2(recorded.contains("scans[1]"), qPrintable(recorded));
+        QCOMPARE(iface->currentScanIndex(), 1);
+        QCOMPARE(switchPower(*iface, false), "1/0/ok");
+        const QString off = answeredFailure(*iface);
+        QVERIFY2(off.contains("powered off"), qPrintable(off));
+        QCOMPARE(iface->currentScanIndex(), 1);
     }
 
     // The bundled demo is what a user without Wi-Fi sees first. It plays round, joined to
